Bash completion loses track of the line as soon as an option is typed by its short name. After "-d 3" the 3 is counted as an argument of the verb, so the next Tab offers candidates for the wrong place. Tab right after "-d" does not offer the option's own values, and a context option given by its short name is not passed on when the program prints candidates. Finished short options should be understood like long ones, including "-d3" and "-jd 3". Completion after long options should stay as it is.

The generated script walks the finished words before the cursor and keeps two pieces of state that matter here. `pending` is the option still waiting for its value, and `place` is the index of the argument being typed. Whether a word starting with a hyphen becomes `pending` is decided by `@F@_takes_value`, which looks the word up in a list built from `valueOptionWords`. That list holds long names only, and the comment in `printTakesValue` says so outright: a short option never becomes `pending`.

The consequence is larger than a missing convenience. When `-d` is not recognised, the script does not merely ignore it. It also misreads the following word, because a value with nothing pending falls through to the branches for plain words. One short option therefore shifts everything behind it.

Take a verb `log` with an option `--depth`, short name `d`, and the line `prog log -d 3` followed by a blank and Tab. Under the present lines `log` is the verb, `-d` fails the lookup and leaves `pending` empty, and `3` raises `place` to 1. The case key is then `log 1`, although the user is typing the argument at place 0. With `--depth 3` instead, the 3 is consumed as the option's value and the key is `log 0`.

The option that fills `@context@` suffers too. Suppose it is `--root` with the short name `r`. For `prog -r /tmp/x log`, the walk never sets `context`, because it only does that when `pending` equals the long name. Worse, `/tmp/x` is the first plain word, so it is probably taken as the verb at the `@verb@` spot, and `log` then counts as an argument.

The model already has what is needed, since `OptionModel` carries `shortName`, documented as a bare letter or "" for none. I could add the short names to the list in `@F@_takes_value`, but then `pending` would hold `-d`. Each option branch in the big case would need a second pattern, and the comparison with `@context@` a second spelling. I prefer to translate once, at the point of reading, so that `pending` always holds the long name and the later code needs no new cases.

So the yes-or-no test becomes a lookup, `@F@_value_option`, which sets `option` to the long name of an option that takes a value and to "" for anything else. For the example it contains the branch `log' --depth' | log' -d') option='--depth' ;;`. Long and short spellings share one branch, so they cannot drift apart. It assigns a variable that is local to the caller instead of echoing, because it may run once per letter and a subshell for each would be wasteful. Bash's dynamic scoping makes the assignment reach the caller.

Short options also come in clusters, and CLI11 accepts `-jd 3` and `-d3` as well as `-d 3`. A single lookup of the whole word would handle only the plain form. I therefore split the hyphen branch in two. A word starting with `--` is looked up whole, and another word starting with `-` is walked letter by letter. Letters without a value are passed over. The first letter that takes one ends the walk, because whatever follows it is its value and not further options.

If that letter is the last character, its long name becomes `pending` and the next word is consumed as it is after a long option. If text follows, the value is already complete and nothing is pending. With `j` as a flag, `-jd` leaves `--depth` pending, while `-jd3` leaves nothing pending, so the 3 is never looked up as an option letter. A lone `-` has no letters, so the loop does not run and the word is skipped, which is also what happens to it today.

The attached form still matters for the context option. With `-r/tmp/x`, the script has to keep `/tmp/x` for the program it runs later, so the walk fills `context` with the long name and the rest of the word. I do not expand `~/` in that case. Bash expands a tilde at the start of a word, so in `-r~/x` the program receives the tilde literally, and completion should ask about the same path that the program would see. The separate value keeps its existing expansion.

A program without a context option replaces `@context@` with an empty string, so the new comparison becomes a test against ''. It is only reached once `option` is known to be non-empty, so it cannot match by accident.

Letters are scarcer than long names, so a verb may well reuse a letter that the program has for something else. The verb's meaning should then win. I print the verbs' branches before the program's `*` branches, since bash takes the first match. I also give flags a branch that sets `option` to ''. Without it, a flag `-n` of a verb would fall through to a program option `-n` that takes a value, and the next word would be swallowed.

CLI11 permits short names that are punctuation, and `?` would be a glob in a case pattern. The spellings therefore go through `quotedForShell`, which yields one single-quoted word. The verb's name stays unquoted in front of it, as it was in the old function, and the program's `*` must stay unquoted to match any verb, including the empty one before a verb has been read.

For long options the result stays the same. A long option with a value resolves to itself and becomes `pending`, while a long flag or an unknown word gives "" and leaves `pending` empty. `printBranches` needs no new code, only a sentence in its comment saying why one pattern per option suffices. The comment above `reading` has to describe the letter walk. I leave the option names that are offered alone, because this work is about understanding what has been typed.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` between spellings: `--depth 3`, `-d 3`, `-d3` and `-jd 3` should all lead to the same candidates for the next argument. Tab after `-d` should match Tab after `--depth`. It should also check that both `-r /tmp/x` and `-r/tmp/x` hand `--root /tmp/x` to the program, and that a verb's flag beats a program option with the same letter.

@@ -47,12 +47,18 @@
 // Bash can split a word at each colon, so the first loop joins every ":" and the word after it
 // onto the word before. `cut` is the part of the joined word that bash will not replace. For
 // example, with "a:b", COMP_WORDS gives "a" ":" "b", `word` is "a:b" and `cut` is "a:". The second
-// loop walks the finished words before the cursor. An option that takes a value becomes `pending`.
-// The value after the @context@ option is kept, with "~/" expanded. Each other plain word raises
+// loop walks the finished words before the cursor. An option that takes a value becomes `pending`,
+// always by its long name. A word of short options is read letter by letter: flags are passed
+// over, and the first letter that takes a value ends the word. The rest of the word is its value;
+// without a rest, the value is the next word, as for a long option. For example, "-jd" leaves
+// "--depth" pending and "-jd3" leaves nothing pending. The value of the @context@ option is kept.
+// If it is a word of its own, "~/" is expanded; behind a letter the shell does not expand it
+// either. Each other plain word raises
 // `place`, so `place` ends as the index, counted from 0, of the word being typed. The function
 // stays open; printCandidates closes it.
 constexpr char const* reading = R"bash(@F@() {
     local words=() word='' cut='' verb='' pending='' given='' previous='' first='' place=0 index context=()
+    local option='' letter
     COMPREPLY=()
     # A name with a colon comes as several words, of which only the last one will be replaced.
     for ((index = 0; index <= COMP_CWORD; index++)); do
@@ -72,8 +78,21 @@
         elif [ -n "$pending" ]; then
             [ "$pending" != '@context@' ] || context=("$pending" "${given/#\~\//$HOME/}")
             pending=''
+        elif [[ $given == --* ]]; then
+            @F@_value_option "$verb" "$given"
+            pending=$option
         elif [[ $given == -* ]]; then
-            ! @F@_takes_value "$verb" "$given" || pending=$given
+            # Flags can come first in the same word, and a value can follow its letter directly.
+            for ((letter = 1; letter < ${#given}; letter++)); do
+                @F@_value_option "$verb" "-${given:letter:1}"
+                [ -n "$option" ] || continue
+                if ((letter + 1 == ${#given})); then
+                    pending=$option
+                elif [ "$option" = '@context@' ]; then
+                    context=("$option" "${given:letter + 1}")
+                fi
+                break
+            done
 @verb@        else
             place=$((place + 1))
             previous=$given
@@ -110,18 +129,41 @@
     out << "    esac\n}\n\n";
 }
 
-void printTakesValue(std::ostream& out, CommandLineModel const& model) {
-    // Blanks pad both sides of the list and the option, so only whole words match: " --depth " is
-    // found in " --depth --log ", but "--de" is not. An empty option fails. Only long names are
-    // listed, so a short option never becomes `pending`.
-    out << "@F@_takes_value() { # VERB OPTION\n    local options='" << joined(valueOptionWords(model.program))
-        << "'\n    case $1 in\n";
+/// The branches that lead from the spellings of a command's options to the long name.
+/// @param verb the pattern for the verb, not quoted
+void printSpellings(std::ostream& out, CommandModel const& command, std::string const& verb) {
+    // For example, the option "depth" of the verb "log" gives
+    //     log' --depth' | log' -d') option='--depth' ;;
+    // The spellings are quoted because a short name can be a character that bash would expand, such
+    // as "?". Flags get a branch as well, one that sets "". Otherwise a flag of a verb could be
+    // taken for an option of the program that has the same letter and takes a value.
+    for (auto const& option : command.options) {
+        out << "    " << verb << quotedForShell(" --" + option.name);
+        if (!option.shortName.empty()) {
+            out << " | " << verb << quotedForShell(" -" + option.shortName);
+        }
+        out << ") option=";
+        if (option.argument) {
+            out << quotedForShell("--" + option.name);
+        } else {
+            out << "''";
+        }
+        out << " ;;\n";
+    }
+}
+
+/// A function that finds the long name of an option that takes a value.
+void printValueOption(std::ostream& out, CommandLineModel const& model) {
+    // The function sets a variable of its caller, which spares a subshell for each letter. Bash
+    // takes the first matching branch, so the verbs come before the program, whose pattern "*"
+    // fits any verb and also the time before a verb is read.
+    out << "# Sets `option` to the long name of an option that takes a value, to \"\" for any other word.\n"
+        << "@F@_value_option() { # VERB OPTION\n    case \"$1 $2\" in\n";
     for (auto const& verb : model.verbs) {
-        if (auto const words = valueOptionWords(verb); !words.empty()) {
-            out << "    " << verb.name << ") options+=' " << joined(words) << "' ;;\n";
-        }
-    }
-    out << "    esac\n    [[ -n $2 && \" $options \" == *\" $2 \"* ]]\n}\n\n";
+        printSpellings(out, verb, verb.name);
+    }
+    printSpellings(out, model.program, "*");
+    out << "    *) option='' ;;\n    esac\n}\n\n";
 }
 
 /// The word without what quotes it.
@@ -170,7 +212,8 @@
 /// @param verb how the patterns begin; a quotation is open at the end
 void printBranches(std::ostream& out, CommandModel const& command, std::string const& verb) {
     // The key tested by the case is "$verb ${pending:-$place}", so option branches end in "
-    // --name" and argument branches end in the place. The opening quote from `verb` is closed
+    // --name" and argument branches end in the place. `pending` holds the long name even if the
+    // short one is typed, so one pattern for each option is enough. The opening quote from `verb` is closed
     // here. For example, `'log 0'` is a fixed place. `'log '[0-9]*` is a repeatable argument: the
     // quote closes before the glob, so the glob matches any place. Bash takes the first matching
     // branch, so fixed places listed earlier win over a repeatable one.
@@ -216,7 +259,7 @@
     out << "# bash completion for " << model.program.name << "; made by \"" << model.program.name << ' '
         << model.source << "\"\n\n";
     printOptions(out, model);
-    printTakesValue(out, model);
+    printValueOption(out, model);
     out << offering << replaced(reading, "@verb@", model.verbs.empty() ? "" : verbReading);
     printCandidates(out, model);
     out << "complete -o bashdefault -F @F@ " << model.program.name << '\n';
